The sample-store window test passes over work it did not do. When the window never takes up a store's open, when a folder has no rows by the end of its wait, or when a folder's message is not shown in time, the run says nothing, and the folder without rows is even counted as drawn. The summary should name these stores and folders and count such a folder as not drawn. The test should also check that every sample store is accounted for. Existing checks and wait limits stay as they are, and a slow sample must not become a failure.

The test steps through the sample stores with bounded waits, and three of those waits drop their outcome. If `ev.path` does not become `path` within 300 frames, the loop does a bare `continue`. The wait for `ev.view.loading` to clear, 240 frames long, has its return value ignored. The wait for the message, 230 frames long, raises `messages_shown` when it succeeds and does nothing when it fails. `wait_for` returns false when its limit runs out and adds no failure, so the caller has to act on the result.

The first wait is the most misleading one. The `for` header sets `stores_done = ++at` on a `continue` too, so a store whose open was never taken up still counts as done. Suppose there are 30 stores, of which 25 open, 4 land in `not_opened` and 1 is never taken up. `stores_done` is then 30 and its check passes, while the printed line accounts for only 29 stores and nothing says which one is missing. With the new lines the thirtieth name goes into `not_taken` and is printed.

The rows wait has a real logic error. `folders_drawn` goes up before the wait, and afterwards an empty `message_rows` is read as an empty folder. Take folder 7 of a store, with many messages and no row delivered after 240 frames. Today it adds one to `folders_drawn`, gets 4 more frames and is left behind, exactly like a folder that finished reading and holds nothing. Under the new lines the same folder goes into `rows_late` as the file name followed by ", folder 7", and `folders_drawn` does not move.

I only treat a folder as late when the wait ran out and there is still no row at all. `open_evidence.hpp` describes the per-frame step as reading the selected folder's next rows, so a large folder probably has some rows while `loading` is still set. Those rows are enough to select the first message and to filter the list, so such a folder goes on as it does now and still counts as drawn. A folder that finished loading without rows also keeps its present path, including the 4 frames.

For the message wait, a bare folder name would be a weak lead, because the condition has three parts. When it fails, I record which part was outstanding: the load if `rd.load` is still set, otherwise the hash if the viewer holds a message, otherwise the message itself. The steps run while the program waits between frames, so reading these values right after the wait gives the same state that the last check of the condition saw.

The obvious alternative is to turn the three waits into `wait_until`, which adds a failure and ends the steps. I decide against it. The limits are counted in frames, so a loaded machine or a very large folder could run past them without any fault in the program, and the first such case would stop every later store from being visited. A file with a store's extension may also be routed by its first bytes to another reader, and whether `ev.path` is set in that case would have to be checked. Naming these cases gives the reader the facts without inventing a requirement.

One strict check does follow from the loop itself. Each store that completes its turn is added to `not_taken`, added to `not_opened` or counted in `opened`, and to one of these only. So the sum of the three must equal `stores.size()` whenever the steps reach the end. That holds today once the first case is recorded, and it would catch a later `continue` that forgets to say why it left a store. If a `wait_until` stops the steps early, the sum falls short as well, but that run has already failed.

The existing summary line keeps its text, and the new lists follow it, each printed only when it has entries. A run in which no wait gives up therefore prints what it prints now. The new entries contain spaces and commas, so I put each on its own line instead of joining them with spaces as `not_opened` does. The thresholds of 20 for `opened` and `messages_shown` and the evidence snapshots need no change.

@@ -43,6 +43,10 @@
   store_views::testing::WindowTestEnv env;
   std::size_t stores_done = 0, opened = 0, folders_drawn = 0, messages_shown = 0;
   std::vector<std::string> not_opened;
+  // What the waits below gave up on, named in the summary: an open the
+  // window did not take up, a folder without a row in time, a message not
+  // shown in time.
+  std::vector<std::string> not_taken, rows_late, not_shown;
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "store-samples-stuck";
   const int code = d.run([&] {
@@ -52,7 +56,10 @@
     for (std::size_t at = 0; at < stores.size(); stores_done = ++at) {
       const fs::path& path = stores[at];
       d.open_file(path);
-      if (!d.wait_for([&] { return ev.path == path; }, 300)) continue;
+      if (!d.wait_for([&] { return ev.path == path; }, 300)) {
+        not_taken.push_back(path.filename().string());
+        continue;
+      }
       // The store is read on a worker; the frames keep coming meanwhile.
       d.wait_until("the store did not finish opening", [&] { return ev.state != browser::PstOpenState::Opening; });
       if (ev.state != browser::PstOpenState::StoreOpen) {
@@ -72,8 +79,13 @@
         browser::open_evidence_folder(ev, f, &custody::run_custody().sink());
         rd.filter_text.clear();
         d.frames(2);
+        const std::string where = path.filename().string() + ", folder " + std::to_string(f);
+        // Without a row while still loading: late, not an empty folder.
+        if (!d.wait_for([&] { return !ev.view.loading; }, 240) && ev.view.message_rows.empty()) {
+          rows_late.push_back(where);
+          continue;
+        }
         ++folders_drawn;
-        d.wait_for([&] { return !ev.view.loading; }, 240);
         if (ev.view.message_rows.empty()) {
           d.frames(4);
           continue;
@@ -84,8 +96,12 @@
         const std::string& subj = ev.view.message_rows.front().subject;
         rd.filter_text = subj.substr(0, subj.find(' '));
         d.frames(4);
-        if (d.wait_for([&] { return rd.viewer.message() && !rd.load && !rd.viewer.hash_pending(); }, 230))
+        if (d.wait_for([&] { return rd.viewer.message() && !rd.load && !rd.viewer.hash_pending(); }, 230)) {
           ++messages_shown;
+        } else {
+          const char* pending = rd.load ? "the load" : rd.viewer.message() ? "the hash" : "a message";
+          not_shown.push_back(where + " (waiting for " + pending + ")");
+        }
       }
       if (at < 3) d.screenshot("store-sample-" + std::to_string(at));
     }
@@ -97,6 +113,16 @@
             << messages_shown << " messages shown; not opened as stores:";
   for (const auto& n : not_opened) std::cout << " " << n;
   std::cout << "\n";
+  const auto print_left_out = [](const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << names.size() << " " << what << ":\n";
+    for (const auto& n : names) std::cout << "  " << n << "\n";
+  };
+  print_left_out("sample stores whose open the window did not take up", not_taken);
+  print_left_out("folders still without rows when the wait ended", rows_late);
+  print_left_out("folders whose message was not shown in time", not_shown);
+  // Every sample opened, did not open as a store, or was not taken up.
+  EXPECT_EQ(opened + not_opened.size() + not_taken.size(), stores.size());
   EXPECT_GE(opened, 20u);
   EXPECT_GE(messages_shown, 20u);
   for (auto& s : snaps) s.expect_unchanged();
